The TXT record fuzz target only judges the entries that the splitter returns. A splitter that loses attributes, keeps the later of two equal keys, or keeps a string whose length runs past the end of the record still passes, although `NetService.h` promises otherwise. The target should also fail when the returned keys and values are not the ones the record holds under those rules, including the difference between no value and an empty value. Records containing a UTF-8 byte order mark can be exempt from this comparison. The existing checks must stay as strict as they are.

The target hands the fuzzer's bytes to `dictionaryFromTXTRecordData` and then looks at `entries`. Its opening comment lists what it demands: non-empty keys without "=", no two keys equal apart from ASCII case, values that fit in one string, and an unchanged result after writing back. All of these are statements about entries that came out. Nothing relates the result to the strings that went in, apart from the check that a value occurs somewhere in `wire`.

That leaves a wide hole. Take the record `01 61`, a single attribute `a` without a value. If the splitter returned an empty map, the loop over `entries` would have nothing to look at, `wireOf` would produce no bytes, and `again` would be empty too, so the target would return 0. Now take `03 6B 3D 31 03 4B 3D 32`, which is `k=1` followed by `K=2`. A splitter that wrongly returned `K` with value `2` would pass as well: there is one key, the value is in the record, and it survives the read-back. The documented rule is that the first occurrence wins and keeps its spelling, so the right answer is `k` with value `1`.

The header states the splitting rules precisely enough to write them down a second time, so I want a small model in the target that computes the expected map from the same bytes. The alternative is to add separate one-way checks, for example that each returned key occurs in the wire. Such checks still miss lost entries, and a rule like "first occurrence wins" needs the strings split in order anyway. Once the record is split, comparing whole maps is simpler and covers both missing and surplus entries. The model uses the target's own `asciiLower` for folding and not `foldedDnsName`, because borrowing the helper from the class under test would let one mistake hide on both sides.

The model reads one length byte, stops if that length exceeds the bytes left, and otherwise takes the string. For `05 61 3D 31` the length is 5 and only three bytes remain, so the expected map is empty. Today a splitter that returned `a` with value `1` from that record would pass; with the comparison it aborts. A string that ends exactly at the end of the record is still kept. Zero-length strings and strings starting with "=" both give an empty raw key and are skipped.

Keys need some care. I decode with `QString::fromUtf8` and accept a key only if encoding it again gives the same bytes. Invalid input decodes to replacement characters and so fails that test, which matches the promise that such a key is dropped. It must not be recorded as seen, since it never becomes an attribute. The one valid case this test gets wrong is a leading byte order mark, which `fromUtf8` removes. For such a key the model cannot say what the correct spelling is, so I leave out the model comparison for any record that contains those three bytes. This is broader than strictly necessary, because the mark could sit inside a value, but the condition is easy to understand and the other checks still run on those records.

Values have a trap of their own: `QByteArray` equality treats a null array and an empty one as equal, while the header distinguishes `key` from `key=`. The read-back loop already compares `isNull()` alongside the bytes. The new comparison needs exactly the same test, so I move it into one small helper that both places use. The read-back check keeps its meaning and its message. In the model, the value is built from a pointer and a length, so `key=` gives an empty but non-null array.

The keys are compared first, as whole lists. Both maps sort by `QString`, so equal sets of keys give equal lists, and a difference in spelling such as `K` for `k` shows up there. The values are compared after that, when every expected key is known to be present. Keeping the two checks apart also gives two messages, which tells whoever reads an abort whether an attribute or only its value is wrong.

The useful inputs to pin down are the ones above: a lone valueless attribute, two keys differing in ASCII case, and a truncated last string. To these I would add `k` against `k=`, and a key with a broken UTF-8 sequence next to a good one. The splitter itself stays untouched, and the comparison asks only for what `NetService.h` already promises. The opening comment should also say that the result has to be complete, because it currently describes only the weaker properties.

@@ -1,7 +1,9 @@
 // The TXT record splitter fed arbitrary wire bytes. Besides not crashing, what it returns must
 // follow the DNS-SD rules it promises: non-empty keys without "=", no two keys equal apart from
 // ASCII case, values that fit in one string; and written back as wire bytes, the entries read
-// back unchanged (the same keys, the same values, attributes still without a value).
+// back unchanged (the same keys, the same values, attributes still without a value). Nothing may
+// be lost or made up either: the entries must be those that a second, plain reading of the same
+// rules finds in the record.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +42,41 @@
     return wire;
 }
 
+// "key" and "key=" are different attributes, but == takes a null and an empty value as equal.
+bool sameValue(const QByteArray &a, const QByteArray &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The entries the record holds by the rules in NetService.h. Written out here, not taken from
+// the code under test.
+QMap<QString, QByteArray> expectedEntries(const QByteArray &wire)
+{
+    QMap<QString, QByteArray> expected;
+    QSet<QString> seen;
+    qsizetype pos = 0;
+    while (pos < wire.size()) {
+        const qsizetype length = uchar(wire.at(pos));
+        ++pos;
+        if (length > wire.size() - pos)
+            break; // runs past the end: the record ends here
+        const QByteArray string = wire.mid(pos, length);
+        pos += length;
+
+        const qsizetype equals = string.indexOf('=');
+        const QByteArray rawKey = equals < 0 ? string : string.left(equals);
+        const QString key = QString::fromUtf8(rawKey);
+        // Bytes that are not valid UTF-8 do not survive the way there and back.
+        if (rawKey.isEmpty() || key.toUtf8() != rawKey || seen.contains(asciiLower(key)))
+            continue;
+        seen.insert(asciiLower(key));
+        expected.insert(key, equals < 0 ? QByteArray()
+                                        : QByteArray(string.constData() + equals + 1,
+                                                     length - equals - 1));
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +98,21 @@
         ZK_FUZZ_CHECK(wire.contains(it.value()), "a value that is not in the record");
     }
 
+    // QString::fromUtf8() drops a leading byte order mark, so expectedEntries() cannot tell how
+    // such a key is spelled; records that hold the mark are left out of this comparison.
+    if (!wire.contains("\xEF\xBB\xBF")) {
+        const QMap<QString, QByteArray> expected = expectedEntries(wire);
+        ZK_FUZZ_CHECK(entries.keys() == expected.keys(), "the keys are not those of the record");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            ZK_FUZZ_CHECK(sameValue(entries.value(it.key()), it.value()),
+                          "a value is not the one its key has in the record");
+    }
+
     const QMap<QString, QByteArray> again =
         platform::NetService::dictionaryFromTXTRecordData(wireOf(entries));
     ZK_FUZZ_CHECK(again.keys() == entries.keys(), "keys change when written back");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QByteArray other = again.value(it.key());
-        ZK_FUZZ_CHECK(other == it.value() && other.isNull() == it.value().isNull(),
+        ZK_FUZZ_CHECK(sameValue(again.value(it.key()), it.value()),
                       "a value changes when written back");
     }
     return 0;
